Several of the lossless JPEG tests spell out the same sequence for each call. They size an output row by hand, pass raw pointers with a separately written width, check for StatusOk, and only then compare the result. In the later-samples test, the predictor cases and the round-trip test, this bookkeeping hides the property being checked, and a hand-written width can drift from the row it describes. Please make these three places read as the predictions and round trips they verify, with the width always following from the row passed in. Keep the existing expectations and the StatusOk checks.

The routines under test take raw pointers and a width, so each use that should succeed needs an output Row of the right size, a call with two or three data() pointers, and a status check. LaterSamplesArePredictedFromTheLeft does this twice, reconstructAt1 does it once, and the round-trip test does it four times per build. In the round-trip loop, one declaration creates four rows, and the calls that fill them follow over the next lines. The reader has to match each buffer to its call before seeing that the point is simply that reconstructing the differences gives back the samples.

There is also a small correctness risk in the tests themselves. The later-samples test passes a literal 5 beside a row whose size is already known. Suppose someone appends a sixth sample of 0 and forgets the literal. The difference row then has six elements, but only five are computed, and the sixth keeps its initial 0 instead of the proper 0 - 32767 = -32767. The reconstructed row also keeps an initial 0 in that place, so its comparison with the samples passes although the routine never handled that sample. If the width comes from the input row, the call covers six samples, the sixth difference is -32767, and reconstruction adds it to 32767 to give a real 0.

The function pointer aliases make the shared part easy to separate. FirstRowFn is the type of both diffFirst and reconstructFirst, because each one maps an input row to an output row using a precision and a point transform. RowFn likewise covers diffRow and reconstructRow, which also take the previous row and a predictor. So two small functions are enough, one per signature, and the direction is chosen by the routine passed in. I prefer this to one function that performs a whole round trip, because the later-samples test must look at the differences between the two steps, and the round-trip test compares them with the reference from the first build.

The status check belongs inside those functions, since they exist for calls that are expected to succeed. They return a Row, and a fatal googletest assertion only compiles in a function returning void, so the check becomes EXPECT_EQ. reconstructAt1 already checks its status this way for the same reason. A wrong status still fails the test. The difference is that the test carries on after the failure instead of stopping at the first one, which is safe because the output row is always allocated at the input's size and filled with zeros.

The cost is that a bad status is now reported at a line inside the shared function, not at the call. I accept that because the comparison that follows each reconstruction names the build and the routine in its expression. The library documents that a negative status means nothing was written, so a refused reconstruction returns zeros, and these do not match the samples the tests use.

For valid calls the values stay the same. With samples 100, 103, 99, -5, 32767, precision 8 and point transform 0, the present lines expect -28, 3, -4, -104 and the wrapped -32764, then the original samples after reconstruction. The new lines make the same two calls with width 5, taken from the row's size, and compare against the same rows. In reconstructAt1 with predictor 1, Ra 10, Rb 4 and Rc 7, the previous row is 7, 4 and the differences are 3, 0. The width is still 2, and the result is still 10 in both positions.

In the round-trip test, both random rows are built with the loop's width, so taking the width from the samples gives the same number for widths from 1 to 101. The previous row must be at least as long as the input. Every caller here satisfies that, so I leave it as a plain precondition instead of adding a check.

No new test is needed, because this only changes how existing checks are written. What has to survive is the literal difference row, the check that position 0 reconstructs to Ra, the round trips for both kinds of row, and the comparison of each build's differences with the reference. All of these remain, with the same failure messages attached to the comparisons.

@@ -41,6 +41,24 @@
 int16_t s16(int32_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// Runs a first-row routine, in either direction, over the whole of `in` and returns its output.
+Row runFirstRow(FirstRowFn routine, const Row& in, int32_t precision, int32_t pointTransform)
+{
+    const int width = static_cast<int>(in.size());
+    Row out(in.size());
+    EXPECT_EQ(routine(in.data(), out.data(), width, precision, pointTransform), StatusOk);
+    return out;
+}
+
+// The same for a row that has `previous` above it; `previous` is at least as long as `in`.
+Row runRow(RowFn routine, const Row& in, const Row& previous, int predictor)
+{
+    const int width = static_cast<int>(in.size());
+    Row out(in.size());
+    EXPECT_EQ(routine(in.data(), previous.data(), out.data(), width, predictor), StatusOk);
+    return out;
 }
 
 TEST(LosslessFirstRow, FirstSampleIsPredictedFromPrecisionAndPointTransform)
@@ -75,15 +93,12 @@
 {
     const Row samples = {100, 103, 99, -5, 32767};
     for (const Build& build : builds) {
-        Row differences(samples.size());
-        ASSERT_EQ(build.diffFirst(samples.data(), differences.data(), 5, 8, 0), StatusOk);
+        const Row differences = runFirstRow(build.diffFirst, samples, 8, 0);
         // With P=8 and Pt=0 the first prediction is 128, so 100-128 = -28; each later sample takes
         // its left neighbour, so -5-99 = -104 and 32767-(-5) = 32772, which wraps to -32764.
         EXPECT_EQ(differences, (Row{-28, 3, -4, -104, s16(32772)})) << build.name;
-        Row back(samples.size());
         // Reconstruction undoes the wrap, so the 16-bit differences give back 32767 exactly.
-        ASSERT_EQ(build.reconstructFirst(differences.data(), back.data(), 5, 8, 0), StatusOk);
-        EXPECT_EQ(back, samples) << build.name;
+        EXPECT_EQ(runFirstRow(build.reconstructFirst, differences, 8, 0), samples) << build.name;
     }
 }
 
@@ -94,9 +109,7 @@
     // the difference ra-rc therefore rebuilds ra there, which becomes Ra for position 1.
     const Row previous = {s16(rc), s16(rb)};
     const Row differences = {s16(ra - rc), 0}; // position 0 reconstructs to ra
-    Row samples(2);
-    EXPECT_EQ(build.reconstructRow(differences.data(), previous.data(), samples.data(), 2, predictor),
-              StatusOk);
+    const Row samples = runRow(build.reconstructRow, differences, previous, predictor);
     EXPECT_EQ(samples[0], s16(ra));
     return samples[1];
 }
@@ -168,20 +181,14 @@
             const Row previous = randomRow(random, width), samples = randomRow(random, width);
             Row reference;
             for (const Build& build : builds) {
-                Row differences(width), back(width), firstDifferences(width), firstBack(width);
-                ASSERT_EQ(
-                    build.diffRow(samples.data(), previous.data(), differences.data(), width, predictor),
-                    StatusOk);
-                ASSERT_EQ(
-                    build.reconstructRow(differences.data(), previous.data(), back.data(), width, predictor),
-                    StatusOk);
-                EXPECT_EQ(back, samples) << build.name << " predictor " << predictor;
+                const Row differences = runRow(build.diffRow, samples, previous, predictor);
+                EXPECT_EQ(runRow(build.reconstructRow, differences, previous, predictor), samples)
+                    << build.name << " predictor " << predictor;
                 // P=16 with Pt=3 makes the first prediction 1<<12 = 4096, so the first-row round
                 // trip is checked at full precision too.
-                ASSERT_EQ(build.diffFirst(samples.data(), firstDifferences.data(), width, 16, 3), StatusOk);
-                ASSERT_EQ(build.reconstructFirst(firstDifferences.data(), firstBack.data(), width, 16, 3),
-                          StatusOk);
-                EXPECT_EQ(firstBack, samples) << build.name;
+                const Row firstDifferences = runFirstRow(build.diffFirst, samples, 16, 3);
+                EXPECT_EQ(runFirstRow(build.reconstructFirst, firstDifferences, 16, 3), samples)
+                    << build.name;
                 // The first build in the table, gn, sets the reference differences, and each later
                 // build must produce the same ones.
                 if (reference.empty())
